The selection gesture code states the same rules more than once. What Ctrl and Alt do to a hit is written out for a press and again for a released band, and the check that a hit test really found something is repeated for hover, press and release. The press derives a flag it does not need, and ending a drag has two nearly identical branches. Anyone changing one copy can easily miss the other. State each of these rules in one place and make the press and the end of a drag easier to follow, with the hooks called exactly as today.

The gesture code reaches its subclass only through hooks such as HitTest, AnyHits, Select, DeSelect and DragEnd, so its real behaviour is which hooks it calls, in which order and with which arguments. Several of those decisions are currently spelled out more than once. That duplication is the problem I want to remove, and the sequence of hook calls is what I must not disturb while I do it.

The clearest case is the meaning of the modifier keys. On a press that hits something unselected, Alt leads to DeSelect(vpt, FALSE) and anything else to Select with its clear argument FALSE under Ctrl and TRUE otherwise. A band release that hits something makes the same decision, and the only difference is that the `all` argument is TRUE. If someone changes the rule for a press, nothing reminds them that the band has its own copy.

The second repetition is the expression HitTest(...) && AnyHits(vpt). Hover uses it to choose the cursor, the press uses it for its second test, and the release uses it for the region. The order matters: AnyHits is asked only after HitTest answers true, so a failed test never consults hits that may be left over from an earlier one. A single helper with the same short-circuit keeps that guarantee and gives it a name.

The press also carries more flags than it needs. It computes pressHit, then hitUnselected as pressHit with hits, then hitSelection as pressHit without hits, and finally hitAny as either of those or the second test. The first two terms of hitAny together are simply pressHit. So the band should start exactly when pressHit is false and the second test finds nothing, and the condition can say that directly without hitSelection or hitAny.

Take a press on a gizmo handle, where HitTest answers TRUE and AnyHits answers FALSE. Today hitUnselected is false, hitSelection is true and hitAny is true, so the second HitTest is skipped and the code goes on with the selection as it is. Under the new condition, !pressHit is false and the && stops there. Again there is one HitTest and one AnyHits, no band starts, and hitUnselected is still false, so Select is not called.

The other press cases need the same check. If the first test answers false, both forms run the second test with HIT_PRESS alone, and a true answer with hits avoids the band without touching the selection. If the second test answers true but AnyHits does not, both forms start a band. I keep passing the same local point p to both tests, because HitTest takes a non-const pointer and a subclass could adjust the point in the first call.

I deliberately leave the first press test written out instead of sending it through the new helper. The helper folds two answers into one bool, while the press needs them separately: a true HitTest without hits means a handle, and a false HitTest means trying again without HIT_UNSELONLY. Folding them would make a handle look like a miss, and the press would be hit-tested a second time, which the comment there explicitly rules out.

For the modifier rule, a concrete pair of inputs shows that nothing changes. A press on an unselected item with flags equal to MOUSE_CTRL, which is 2, gives Select(vpt, FALSE, FALSE, FALSE) today and will give the same call through the shared function with `all` set to FALSE. A band released with MOUSE_ALT, which is 4, gives DeSelect(vpt, TRUE) in both versions. With both keys held, flags is 6, and Alt still wins because it is tested first.

EndDrag has the same shape of problem. The accept branch settles clones, accepts the outer hold and calls DragEnd; the other branch aborts clones, cancels the hold and calls DragEnd. The common sequence is clones, hold, DragEnd, and only the verb differs. I want that sequence to be visible as such, with one question about m_cloning and a single DragEnd at the end, so that a later step cannot be added to one outcome and forgotten in the other.

For a cancelled drag that made clones, the present calls are AbortClone, CancelOuterHold and DragEnd, with m_cloning cleared afterwards, and the rewritten body produces those calls in that order. For an accepted drag without clones the calls are AcceptOuterHold and DragEnd, as now. I leave the clearing of m_cloning at the very end, although only one read remains, because moving it would change the state that the hooks run under. The old comment justifies that position by two branches reading the flag, so it has to be reworded.

The release also builds its point array inline, and that obscures the decision that follows. I move the construction into a function that takes the region type, the anchor, the fence points and the release point. With a fence of (10,10), (20,10), (20,20) and a release at (10,20), it yields those four points and then (-1,-1), as today. For a box from (10,10) to (50,40) it yields just those two. The explanation of the negative x belongs with that construction, so it moves there too.

I would rather not add private member functions for this. They would have to be declared in the class header, and an exported class should not change for an internal tidy-up. The hooks involved are public virtual functions, so free functions in the anonymous namespace can call them on a SelectionProcessor reference and still dispatch to the subclass. The anchor and the fence are private, which is why the point builder receives them as arguments instead of the processor.

The release reads the region type once into a local and uses it both for building the points and for the hit test. Today getHitType() is called separately for each, but nothing between those calls changes the type, so the value is the same. The one rule that stays outside the shared function is the release that finds nothing: it clears the selection unless Ctrl or Alt is held. A press has no counterpart to that, so putting it in the helper would only add a case that the press never uses.

A test for this should use a subclass that records its hook calls with their arguments. It should cover a press on an unselected item and a band release with no modifier, with Ctrl and with Alt, a handle press that is hit-tested once, a press on an already selected item, and the region points for a fence and for a box. It should also compare the order of calls for an accepted and an aborted drag, each with and without clones. These expectations hold before and after the change, which is exactly what makes them useful here.

@@ -13,6 +13,38 @@
 namespace {
 
 int s_hitType = HITTYPE_BOX;
+
+// True when the hit test answers true and has hits to show for it. AnyHits is asked only after a
+// true answer, so hits left by an earlier test do not count.
+bool FindsHits(SelectionProcessor& sp, ViewExp* vpt, IPoint2* p, int type, int flags)
+{
+    return sp.HitTest(vpt, p, type, flags) && sp.AnyHits(vpt);
+}
+
+// What the modifier keys make of the hits just found: Alt removes them from the selection, Ctrl
+// adds them, and without either they become the selection. `all` is FALSE for a press and TRUE for
+// a band.
+void SelectHits(SelectionProcessor& sp, ViewExp* vpt, BOOL all, int flags)
+{
+    if (flags & MOUSE_ALT)
+        sp.DeSelect(vpt, all);
+    else
+        sp.Select(vpt, all, (flags & MOUSE_CTRL) ? FALSE : TRUE, FALSE);
+}
+
+// The points of a finished band as HitTest takes them: anchor and release point for a box or
+// circle, the whole line for a fence.
+std::vector<IPoint2> RegionPoints(int type, IPoint2 anchor, const std::vector<IPoint2>& fence, IPoint2 release)
+{
+    if (type != HITTYPE_FENCE)
+        return {anchor, release};
+    std::vector<IPoint2> points = fence;
+    points.push_back(release);
+    // HitTest gets no point count, so the negative x marks the end. A press at (10,10), moves
+    // to (20,10) and (20,20) and a release at (10,20) give those four points, then (-1,-1).
+    points.push_back(IPoint2(-1, -1));
+    return points;
+}
 
 } // namespace
 
@@ -80,22 +112,16 @@
     // what such a press saves is saved once.
     const BOOL pressHit = HitTest(vpt, &p, HITTYPE_POINT, HIT_PRESS | HIT_UNSELONLY);
     const bool hitUnselected = pressHit && AnyHits(vpt);
-    const bool hitSelection = pressHit && !hitUnselected;
     // The second test runs without HIT_UNSELONLY, so it finds items that are already selected.
     // Pressing one of several selected items thus leaves the selection alone and drags them all.
-    const bool hitAny = hitUnselected || hitSelection || (HitTest(vpt, &p, HITTYPE_POINT, HIT_PRESS) && AnyHits(vpt));
-    if (!hitAny) {
+    if (!pressHit && !FindsHits(*this, vpt, &p, HITTYPE_POINT, HIT_PRESS)) {
         m_state = kBanding;
         m_fence.assign(1, m);
         DrawBand(hwnd);
         return TRUE;
     }
-    if (hitUnselected) {
-        if (flags & MOUSE_ALT)
-            DeSelect(vpt, FALSE);
-        else
-            Select(vpt, FALSE, (flags & MOUSE_CTRL) ? FALSE : TRUE, FALSE);
-    }
+    if (hitUnselected)
+        SelectHits(*this, vpt, FALSE, flags);
     if (!m_dragProc || (flags & MOUSE_ALT))
         return FALSE; // a plain pick: the gesture is over
     m_state = kDragging;
@@ -115,22 +141,22 @@
 }
 
 // Clones are settled before the hold that was opened ahead of them, and DragEnd comes last.
-// m_cloning is cleared only at the end because both branches read it.
+// A cancelled drag runs the same steps, so what the press saved for the drag comes back as after a
+// release. m_cloning is cleared once the hooks have run.
 void SelectionProcessor::EndDrag(bool accept)
 {
     m_state = kIdle;
-    if (accept) {
-        if (m_cloning)
+    if (m_cloning) {
+        if (accept)
             AcceptClone();
+        else
+            AbortClone();
+    }
+    if (accept)
         AcceptOuterHold();
-        DragEnd();
-    } else {
-        if (m_cloning)
-            AbortClone();
+    else
         CancelOuterHold();
-        // What the press saved for the drag comes back as after a release.
-        DragEnd();
-    }
+    DragEnd();
     m_cloning = false;
 }
 
@@ -149,21 +175,10 @@
         DrawBand(hwnd);
     m_state = kIdle;
     m_edge = m;
-    std::vector<IPoint2> points;
-    if (getHitType() == HITTYPE_FENCE) {
-        points = m_fence;
-        points.push_back(m);
-        // HitTest gets no point count, so the negative x marks the end. A press at (10,10), moves
-        // to (20,10) and (20,20) and a release at (10,20) give those four points, then (-1,-1).
-        points.push_back(IPoint2(-1, -1));
-    } else {
-        points = {m_anchor, m};
-    }
-    if (HitTest(vpt, points.data(), getHitType(), HIT_PRESS) && AnyHits(vpt)) {
-        if (flags & MOUSE_ALT)
-            DeSelect(vpt, TRUE);
-        else
-            Select(vpt, TRUE, (flags & MOUSE_CTRL) ? FALSE : TRUE, FALSE);
+    const int type = getHitType();
+    std::vector<IPoint2> points = RegionPoints(type, m_anchor, m_fence, m);
+    if (FindsHits(*this, vpt, points.data(), type, HIT_PRESS)) {
+        SelectHits(*this, vpt, TRUE, flags);
     } else if (!(flags & (MOUSE_CTRL | MOUSE_ALT))) {
         ClearSelection();
     }
@@ -179,7 +194,7 @@
     switch (msg) {
     case MOUSE_FREEMOVE: {
         IPoint2 p = m;
-        const bool hit = HitTest(vpt, &p, HITTYPE_POINT, HIT_HOVER) && AnyHits(vpt);
+        const bool hit = FindsHits(*this, vpt, &p, HITTYPE_POINT, HIT_HOVER);
         HCURSOR cursor = hit ? GetTransformCursor() : nullptr;
         SetCursor(cursor ? cursor : LoadCursor(nullptr, IDC_ARROW));
         break;
